The interop test that reads an imported model also writes it out again and reads it back, but after that second read it checks only that there are still six polygons. Vertices that split or move, or materials that get lost, would go unnoticed, and the library's dump tool is never run on the rewritten file. The rewritten model should be held to the same polygon, vertex and material checks as the freshly imported one, should keep its extent, and should be readable by the library with all six polygons. Existing checks must remain.

The two interop tests cover the format in opposite directions. One writes a pyramid with WritePlexo and has the dump tool read it, the other reads a file from the library's importer with ReadPlexo. The second test then goes one step further: it writes the imported model to again.plexo and reads that file back. This last step is the weak one, because after the second ReadPlexo the only property examined is that CountPolygons returns 6.

After the first read the same test is stricter. It expects 6 polygons, 8 vertices, and a NormalMaterial on every polygon. Nothing repeats the vertex and material checks after the second read, although the comment there says that the imported model must survive the store's own writer and reader. Surviving should mean at least what was demanded of the model a few lines earlier, so I move these three checks into a fixture helper, ExpectCube, and call it after both reads. Its argument goes into SCOPED_TRACE, so a failure says which of the two reads it belongs to.

Counts and materials still say nothing about position. A writer and reader that disagree about one coordinate could keep 6 polygons and 8 vertices and yet flatten the model. VertexBox therefore walks the list from FirstVertex and collects the smallest and largest value on each axis, and the test compares the six values from before the rewrite with the six from after it. The first box is a vector of plain doubles, so it does not matter what the second ReadPlexo does with the old vertex records.

I compare the two boxes with each other and not with fixed numbers. The importer may probably choose its own orientation or placement, and this test has no reason to pin that down. What it can demand is that the store's own round trip leaves the extent alone. The tolerance of 1e-5 leaves room for a coordinate that is probably stored with less precision than a double, while any visible displacement of a side still fails. Comparing vertices one by one would be stricter, but it would also rest on the list order after a read, which the test does not promise anywhere.

The other gap is more specific to this file. The rewritten model is checked only by the store that wrote it, so a writer and a reader that share a mistake would agree with each other. The pyramid test does show the library a file from the store, but that model is built by hand in the test. An imported model may carry records that the hand-built one does not, and the program it came from should be able to read it again. So the test now runs the dump tool on again.plexo too and expects the phrase "polygon beads" six times.

That needs the dump run and the phrase count in both tests. I put them in the fixture as DumpModel and PolygonsIn instead of copying the loop. DumpModel returns the whole ProgramResult and asserts nothing itself, because a fatal assertion inside a helper would end only the helper. The pyramid test keeps its own ASSERT_EQ on the status, its name checks and its expectation of 7, and it still prints the dump when the count is wrong. The comment that explains the seven stays beside that expectation, while the one about searching from at + 1 moves with the loop.

Take as an example a fault that writes every third coordinate as 0, for a cube whose values run from 0 to 1 on each axis. Under the present lines the file still holds six polygons, so both the write and the second read return 1, CountPolygons gives 6 and the test passes. Under the new lines the last value of the box is 1 before and 0 after, and EXPECT_NEAR fails with "box value 5". Take also a rewritten file in which the library finds only five polygons while ReadPlexo finds six. The present test passes, whereas PolygonsIn returns 5 and the new expectation of 6 fails with the dump as its message.

The second half of the test also needs firmer stops. At present a failed WritePlexo or a failed second ReadPlexo is only an EXPECT_EQ, and the test carries on. With a dump and a box comparison depending on them, going on would merely produce misleading follow-up failures, so both become ASSERT_EQ. This weakens nothing, since the test fails in the same cases as before. The second read also prints PlexoErrorType now, as the first one already does.

An empty vertex list is the one edge case of VertexBox. The box starts at infinity and minus infinity, so with no vertices it keeps those values. ExpectCube already reports such a model because CountVertices is not 8, and the later comparison cannot hide that failure. No index runs out of range either, as the box always has six entries.

The new helpers need algorithm for std::min and std::max and limits for the infinity, so both headers are included. The file's opening comment speaks only of the two directions, so I add a sentence on the imported model that the store hands back to the library. What the tests should pin down is that an imported model keeps its shape and materials through the store, and that the library can still read the result.

@@ -1,9 +1,12 @@
 // Model files of this store and of the model-file library read in each other:
 // the library's dump tool reads what WritePlexo writes, and ReadPlexo reads
-// what the library's OBJ importer writes.
+// what the library's OBJ importer writes. An imported model is also written
+// again by the store and handed back to the dump tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "StoreTest.h"
 #include "toolkit/ProgramState.h"
@@ -27,6 +30,41 @@
     // Set after the base SetUp, so that FilePath names the scratch folder whatever the base leaves
     // in it.
     CopyBounded(FilePath, scratch.path().c_str(), PathBufferSize);
+  }
+  // Runs the library's dump tool on a model file; the caller checks the status.
+  static tvtest::ProgramResult DumpModel(const std::string &path) {
+    tvtest::ProgramRun run;
+    run.program = MODELFILE_DUMP;
+    run.args = {path};
+    return tvtest::run(run);
+  }
+  // The number of polygons in the dump tool's output, sub-polygons included.
+  static size_t PolygonsIn(const std::string &dump) {
+    const std::string phrase = "polygon beads";
+    size_t polygons = 0;
+    // Starting again at at + 1 moves past the match just found, without which the loop would not
+    // end.
+    for (size_t at = dump.find(phrase); at != std::string::npos; at = dump.find(phrase, at + 1)) polygons++;
+    return polygons;
+  }
+  // Checks that the current object is the imported cube.
+  static void ExpectCube(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountPolygons(), 6);
+    EXPECT_EQ(CountVertices(), 8);  // the corners are shared after the duplicate merge
+    for (Polygon *polygon = *FirstPolygon(); polygon; polygon = polygon->Next)
+      EXPECT_NE(polygon->NormalMaterial, nullptr);
+  }
+  // The extent of the current object's vertices: the least x, y and z, then the greatest.
+  static std::vector<double> VertexBox() {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> box = {inf, inf, inf, -inf, -inf, -inf};
+    for (Vertex *vertex = *FirstVertex(); vertex; vertex = vertex->Next)
+      for (int i = 0; i < 3; i++) {
+        box[i] = std::min(box[i], vertex->Coordinate[i]);
+        box[i + 3] = std::max(box[i + 3], vertex->Coordinate[i]);
+      }
+    return box;
   }
   tvtest::ScratchDir scratch;
 };
@@ -56,23 +94,15 @@
 
   std::string path = scratch.file("pyramid.plexo");
   ASSERT_EQ(WritePlexo(path.c_str()), 1);
-  tvtest::ProgramRun run;
-  run.program = MODELFILE_DUMP;
-  run.args = {path};
-  tvtest::ProgramResult result = tvtest::run(run);
+  tvtest::ProgramResult result = DumpModel(path);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("Pyramid"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Extra"), std::string::npos);
   EXPECT_NE(result.out.find("Placed"), std::string::npos);
   // No line here gives the name Grey; it has to come from the store's own default materials.
   EXPECT_NE(result.out.find("Grey"), std::string::npos);
-  size_t polygons = 0;
-  // Starting again at at + 1 moves past the match just found, without which the loop would not
-  // end. The seven are four sides, the bottom, its sub-polygon and the triangle in Extra.
-  for (size_t at = result.out.find("polygon beads"); at != std::string::npos;
-       at = result.out.find("polygon beads", at + 1))
-    polygons++;
-  EXPECT_EQ(polygons, 7u) << result.out;
+  // The seven are four sides, the bottom, its sub-polygon and the triangle in Extra.
+  EXPECT_EQ(PolygonsIn(result.out), 7u) << result.out;
 }
 
 TEST_F(Interop, TheStoreReadsWhatTheLibraryWrites) {
@@ -89,12 +119,17 @@
   tvtest::ProgramResult result = tvtest::run(run);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   ASSERT_EQ(ReadPlexo(model.c_str()), 1) << PlexoErrorType;
-  EXPECT_EQ(CountPolygons(), 6);
-  EXPECT_EQ(CountVertices(), 8);  // the corners are shared after the duplicate merge
-  for (Polygon *polygon = *FirstPolygon(); polygon; polygon = polygon->Next) EXPECT_NE(polygon->NormalMaterial, nullptr);
-  // The imported model must also survive the store's own writer and reader.
+  ExpectCube("after reading the importer's file");
+  std::vector<double> before = VertexBox();
+  // The imported model must also survive the store's own writer and reader, and the library must
+  // be able to read it again.
   std::string again = scratch.file("again.plexo");
-  EXPECT_EQ(WritePlexo(again.c_str()), 1);
-  EXPECT_EQ(ReadPlexo(again.c_str()), 1);
-  EXPECT_EQ(CountPolygons(), 6);
+  ASSERT_EQ(WritePlexo(again.c_str()), 1);
+  tvtest::ProgramResult dumped = DumpModel(again);
+  ASSERT_EQ(dumped.status, 0) << dumped.out << dumped.err;
+  EXPECT_EQ(PolygonsIn(dumped.out), 6u) << dumped.out;
+  ASSERT_EQ(ReadPlexo(again.c_str()), 1) << PlexoErrorType;
+  ExpectCube("after reading the store's own file");
+  std::vector<double> after = VertexBox();
+  for (size_t i = 0; i < before.size(); i++) EXPECT_NEAR(after[i], before[i], 1e-5) << "box value " << i;
 }
